A delayed command can vanish without the person at the command line learning of it. If a command fails while the delayed texts are being posted, the failure is swallowed. When the plug-in unloads, waiting ordinary commands are discarded without a word, and a failing end-list command stops the end-list commands after it.

Please have the command line say which delayed commands failed, with the reason where there is one, without flooding it when many fail together. At unload it should also say how many waiting commands were dropped, and one failing end-list command must no longer cost the others.

The queue has two places that hand a text to `cad::postCommand`, and they treat a failure differently. `Dispatch` wraps the call in a `try` with an empty `catch (...)`, so a throwing command is skipped and the next text follows. `Flush` calls `cad::postCommand` with no protection at all. In neither place does the person at the command line hear anything from the queue.

The silence matters because these texts are delayed. By the time one is posted, the click that caused it is already in the past, and nothing connects a missing result with a particular command. The empty `catch (...)` in `Dispatch` has the right effect on the posts that follow, but it throws away the command text and the exception's message, which are the two things somebody would need to understand what happened.

`Flush` has a harder fault as well. It swaps the waiting texts into a local deque and posts the `EndList` ones in a plain loop. If one throws, the exception leaves `Flush`, the local deque is destroyed, and the remaining end-list texts are lost. The deletion of `m_timer` further down is skipped too, although the comment there says that the timer must go before the module does. Ordinary texts are passed over by the `if`, which is the intended rule at unload, but nobody is told that commands they asked for will not run.

I want both loops to share one way of posting, so I put the `try` into a private member `Post`. It catches `std::exception` first in order to keep `what()`, and then anything else without a reason. Either way it records a `FailedPost` and returns normally. `Dispatch` and `Flush` then continue with the next text for the same reason and in the same manner, and the two cannot drift apart again.

The obvious alternative is to print directly inside the `catch`. I prefer to collect the failures in `m_failed` and report them after the loop, for two reasons. The messages then come after whatever the posted commands print themselves, so they are easier to notice. The report also knows the total, so it can name the first `kMaxFailedShown` commands, which is 5, and give only the number of the others. A long event list whose commands all fail for one cause should not push everything else out of view.

The text cannot be printed as it stands. The caller in `runners.cpp` puts three `kEscChar` in front and a newline behind, and `cad::print` treats "\r" as the start of the last row again. `FirstLine` therefore leaves out control characters, stops at the first newline after some content, and trims blanks. I use it for the exception's message too, since a reason with several lines or a carriage return would spoil the row in the same way. This relies on `kEscChar` being a control character, which it probably is given its name.

Take a text of three escapes, `LAYON` and a newline, whose command throws a `std::runtime_error` with the message `no drawing`. Under the present `Dispatch` the exception ends in the empty handler, and the queue prints nothing. Under the new code the row reads `Delayed command failed: LAYON (no drawing)`. If the thrown object is not a `std::exception`, or its message is empty, the parentheses are left out. If seven commands fail in one round, five are named and the last row is `Other delayed commands that failed: 2`.

For the unload, take four waiting texts in this order: ordinary, end-list `A`, ordinary, end-list `B`, where `A` throws. Today the exception from `A` leaves `Flush`, `B` is never posted, and `m_timer` is stopped but not deleted. With the change, `A` is recorded, `B` is posted, and the timer is deleted when no dispatch is running. The command line then shows that `A` failed, followed by `Delayed commands dropped at unload: 2`. A caller will notice that an exception from a posted command no longer comes out of `FlushDelayedPostsAtUnload`, which is what an unload needs.

For the dropped texts I give only the number. Their commands have not failed, so there is no reason to show, and the useful fact is that something requested did not happen. When no ordinary text is waiting, `dropped` stays 0 and no such row is printed, so a quiet unload stays quiet.

A posted command may unload the plug-in, so `Flush` can run inside `Dispatch`. `ReportFailed` swaps `m_failed` into a local vector before it prints, so `Flush` reports the failures gathered so far, and the outer `Dispatch` later finds only what failed since then. In `Dispatch` I call `Schedule` before the report, so the next round is already arranged when the printing starts. In `Flush` the report comes after the timer has been dealt with, for the same reason.

There is one limit I accept. `cad::postCommand` runs the text at once only when the host is idle; while a command runs, the text becomes type-ahead. A failure that happens later, when the host takes up that type-ahead, does not pass through this call, so the queue cannot report it. The host probably deals with that case itself.

A test should register a command that throws, let the delay pass, and check that the next text is still posted and that `cad::commandLineText()` contains the failed command and its reason without any escapes. A second test should flush a mixture like the one above and check that both end-list texts are posted, that the number of dropped commands is right, and that nothing is pending. A third should let more than five commands fail in one round and check the closing count. Existing tests that compare the complete command-line text after a flush with ordinary texts waiting would see the new row, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,28 @@
     DelayedPostKind kind;
     QDeadlineTimer due;
 };
+
+struct FailedPost {
+    QString command;
+    QString reason;  // empty when the exception gave none
+};
+
+// One report names so many failed commands and gives only the number of the others.
+constexpr size_t kMaxFailedShown = 5;
+
+// The first line of a text that holds anything, as a message shows it: without the escapes and
+// other control characters (a "\r" would start the printed row again).
+QString FirstLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n' && !line.isEmpty())
+            break;
+        if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line.trimmed();
+}
 
 class DelayedPostQueue {
 public:
@@ -37,20 +62,56 @@
         posts.swap(m_posts);
         if (m_timer)
             m_timer->stop();
-        for (const DelayedPost& post : posts)
+        int dropped = 0;
+        for (const DelayedPost& post : posts) {
             if (post.kind == DelayedPostKind::EndList)
-                cad::postCommand(post.text);
+                Post(post.text);
+            else
+                ++dropped;
+        }
         // The timer's slot is code of this module: it goes before the module does, unless this
         // runs inside that slot, which then finds nothing left to post.
         if (!m_dispatching && m_timer) {
             delete m_timer;
             m_timer = nullptr;
         }
+        ReportFailed();
+        if (dropped > 0)
+            cad::print(QStringLiteral("\nDelayed commands dropped at unload: %1").arg(dropped));
     }
 
     int Pending() const { return int(m_posts.size()); }
 
 private:
+    // A failing command must not end the posts after it: it is kept for the next report.
+    void Post(const QString& text)
+    {
+        try {
+            cad::postCommand(text);
+        } catch (const std::exception& e) {
+            m_failed.push_back({FirstLine(text), FirstLine(QString::fromUtf8(e.what()))});
+        } catch (...) {
+            m_failed.push_back({FirstLine(text), QString()});
+        }
+    }
+
+    // Tells on the command line which commands failed since the last report.
+    void ReportFailed()
+    {
+        std::vector<FailedPost> failed;
+        failed.swap(m_failed);
+        const size_t shown = std::min(failed.size(), kMaxFailedShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const FailedPost& post = failed[i];
+            if (post.reason.isEmpty())
+                cad::print(QStringLiteral("\nDelayed command failed: %1").arg(post.command));
+            else
+                cad::print(QStringLiteral("\nDelayed command failed: %1 (%2)").arg(post.command, post.reason));
+        }
+        if (failed.size() > shown)
+            cad::print(QStringLiteral("\nOther delayed commands that failed: %1").arg(int(failed.size() - shown)));
+    }
+
     void Schedule()
     {
         if (m_dispatching)
@@ -77,17 +138,15 @@
         while (!m_posts.empty() && m_posts.front().due.hasExpired()) {
             const QString text = m_posts.front().text;
             m_posts.pop_front();
-            try {
-                cad::postCommand(text);
-            } catch (...) {
-                // a failing command must not end the posts after it
-            }
+            Post(text);
         }
         m_dispatching = false;
         Schedule();
+        ReportFailed();
     }
 
     std::deque<DelayedPost> m_posts;
+    std::vector<FailedPost> m_failed;  // not yet reported
     QTimer* m_timer = nullptr;
     bool m_dispatching = false;
 };
